The slide tests for channels repeat the same mixer and channel queries in slightly different forms, and they do not check equally much. Three of them only ask whether the channel is sliding at all, so a slide on the wrong attribute can go unnoticed there. The truncation test picks its getter with a conditional inside the assertion. State these checks in one consistent way, keep the present expectations, and have the slide tests say which of volume, pan and speed move. Also cover a slide that moves volume with only pan, or with only speed.

The slide tests all ask one or both of the same two questions: which attributes are moving, and what volume, pan and speed the channel answers. Each test spells these questions out for itself, and the versions have drifted apart. The fade, the full slide and the refused volumes use `channel->IsSliding()`, which gives one answer for the whole channel. The test for pan −101 and speed −1 instead calls `Mixer().ChannelIsSliding(HandleOf(channel), ...)` three times, once per attribute.

That difference matters because a single boolean hides the interesting part of `Slide`. Its interface promises that an out-of-range pan or a speed of 0 or less keeps the current value, while the other attributes still move. When a test only sees that something is sliding, it cannot tell a volume slide from a volume slide that drags pan along. The tests that ask least are also the shortest to read, so nothing draws attention to the gap.

The value checks are uneven in the same way. After the full slide, volume, pan and speed are all compared with their targets. After the slide with pan −101 and speed −1, only volume 0 and pan 20 are compared, although the comment above that test says that only the volume moves. Speed is covered there by the earlier mixer query, but never by its final value.

I put the first question into a fixture helper, `Sliding()`, which asks the mixer about volume, pan and frequency in the order in which `Slide` takes its arguments. It answers their names in one string, such as "volume pan speed", or "nothing" when no attribute moves. A test then compares one readable value, and a failure prints the names it found at the line of the test that asked.

I considered a helper that takes three booleans, but a call with true, false, false says nothing to a reader who does not remember the order. A vector of attribute constants would compare just as well, but a failure would print bare integers. The string costs a short loop in the fixture and makes both the expectation and the failure text clear. Since the fixture now builds a `std::string` itself, I include `<string>` directly.

The existing checks of `channel->IsSliding()` must not disappear in the move. `Sliding()` therefore also expects the channel's own answer to agree with the mixer: true when at least one name was collected, false when none was. That expectation is non-fatal, so it is allowed in a function that returns a value. Every place that asserts the channel's answer today still asserts it through this helper.

The second question becomes `ExpectLevels`, which compares volume and pan exactly and speed with `EXPECT_FLOAT_EQ`. Its sibling `ExpectLevelsNear` serves the middle of a slide and uses the tolerances that the full slide already has: 1 for volume and pan, 0.01 for speed. I keep the two apart instead of passing a tolerance, because an exact speed check and a near one are different assertions. A default tolerance could also quietly loosen the checks on final targets.

The full slide shows that the expectations carry over. It runs for 500 ms towards volume 50, pan −100 and speed 2, and at 250 ms the present lines expect volume 75, pan −50 and speed 1.5 within those tolerances. The new lines expect the same three numbers with the same tolerances, and also "volume pan speed" from the mixer. At the end the exact targets 50, −100 and 2.0 stay, and the mixer must report "nothing".

The fade differs in a useful way. `Slide(2.0f, kAudioFadeOut, 500, 0.0f)` should move the volume alone, so suppose it started a pan slide too. The present `EXPECT_TRUE(channel->IsSliding())` would still pass, while the new comparison would see "volume pan" instead of "volume" and fail at once. At 1000 ms the volume is still expected near 50, and pan near 30 and speed near 1 are now checked beside it.

I leave the checks at 1990 ms in the fade as they stand. Pan and speed are compared exactly there, so the near helper would weaken them. The exact helper would need a whole-number volume one block before the end, and that number could depend on how the mixer steps a slide within a block. The test makes no such promise today, and I see no reason to add one.

The truncation test has its own awkwardness. Its table mixes volume and pan rows, so the assertion needs a conditional on `c.attribute` to choose between `GetVolume()` and `GetPan()`. With four rows, the struct, the loop and the conditional take more room than the cases themselves. I write the four cases out as a set followed by a read, through a small `SetAttribute` helper. For 0.295 on the volume, both forms expect 29 from `GetVolume()`, and for −0.295 on the pan, both expect −29 from `GetPan()`.

`SetAttribute` also expects the mixer to accept the value. Today the result of `ChannelSetAttribute` is ignored, so a refused write would only show up as a puzzling mismatch in the number read back. The mixer's interface answers false on failure, and all four values lie inside the documented ranges, 0 to 1 for volume and −1 to 1 for pan. The extra expectation should therefore hold for each of them.

With the helpers in place, two missing combinations are cheap to state. One slide moves volume and pan while a speed of 0 is refused; the other moves volume and speed while pan 101 is refused, one step past the upper bound. Each should report exactly two names, then reach its targets after 100 ms with the third attribute unchanged. I choose volume 50 and pan 50 because 0.5 is exact as a float, so rounding plays no part in the exact comparison at the end.

The refused volumes 101, −1, −99 and −200 gain a check as well. After all four calls, the channel must still answer volume 100, pan 0 and speed 1, the values it is started with. This catches a refused volume that is applied directly instead of being slid to, which asking about slides alone would miss. Nothing is mixed in that test, so it makes no claim about later blocks. All of this stays within the tests, and the channel and the mixer need no change for it.

@@ -1,5 +1,7 @@
 // Channels: attributes as the engine's integers, slides, pause and positions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioFixture.h"
 #include "AudioTestData.h"
@@ -28,6 +30,47 @@
     return value;
   }
 
+  // Sets the mixer's own value, past the channel object.
+  void SetAttribute(int attribute, float value) {
+    EXPECT_TRUE(Mixer().ChannelSetAttribute(HandleOf(channel), attribute, value));
+  }
+
+  // The attributes the mixer is sliding, by name and in the order Slide takes them: "volume pan
+  // speed" when all three move, "nothing" when none does.
+  std::string Sliding() {
+    const struct {
+      const char* name;
+      int attribute;
+    } attributes[] = {
+        {"volume", platform::kAttributeVolume},
+        {"pan", platform::kAttributePan},
+        {"speed", platform::kAttributeFrequency},
+    };
+    std::string names;
+    for (const auto& a : attributes) {
+      if (!Mixer().ChannelIsSliding(HandleOf(channel), a.attribute)) continue;
+      if (!names.empty()) names += ' ';
+      names += a.name;
+    }
+    // The channel gives one answer for the three together.
+    EXPECT_EQ(channel->IsSliding(), !names.empty());
+    return names.empty() ? "nothing" : names;
+  }
+
+  // What the channel answers while no slide is under way.
+  void ExpectLevels(int volume, int pan, float speed) {
+    EXPECT_EQ(channel->GetVolume(), volume);
+    EXPECT_EQ(channel->GetPan(), pan);
+    EXPECT_FLOAT_EQ(channel->GetSpeed(), speed);
+  }
+
+  // The same in the middle of a slide, where a value may be a step off.
+  void ExpectLevelsNear(int volume, int pan, float speed) {
+    EXPECT_NEAR(channel->GetVolume(), volume, 1);
+    EXPECT_NEAR(channel->GetPan(), pan, 1);
+    EXPECT_NEAR(channel->GetSpeed(), speed, 0.01f);
+  }
+
   // Both members are destroyed before the base fixture stops the audio, so they are released while
   // it still runs.
   sound_ptr sound;
@@ -50,21 +93,14 @@
 TEST_F(BassChannel, FractionsStillTruncate) {
   // The values go straight to the mixer, past SetVolume and SetPan, which take whole numbers only.
   // Reading cuts toward zero: 0.295 gives 29, and -0.295 gives -29, not -30.
-  const struct {
-    int attribute;
-    float value;
-    int expect;
-  } cases[] = {
-      {platform::kAttributeVolume, 0.295f, 29},
-      {platform::kAttributeVolume, 0.9999f, 99},
-      {platform::kAttributePan, -0.295f, -29},
-      {platform::kAttributePan, -0.0001f, 0},
-  };
-  for (const auto& c : cases) {
-    Mixer().ChannelSetAttribute(HandleOf(channel), c.attribute, c.value);
-    EXPECT_EQ(c.attribute == platform::kAttributeVolume ? channel->GetVolume() : channel->GetPan(), c.expect)
-        << c.value;
-  }
+  SetAttribute(platform::kAttributeVolume, 0.295f);
+  EXPECT_EQ(channel->GetVolume(), 29);
+  SetAttribute(platform::kAttributeVolume, 0.9999f);
+  EXPECT_EQ(channel->GetVolume(), 99);
+  SetAttribute(platform::kAttributePan, -0.295f);
+  EXPECT_EQ(channel->GetPan(), -29);
+  SetAttribute(platform::kAttributePan, -0.0001f);
+  EXPECT_EQ(channel->GetPan(), 0);
 }
 
 TEST_F(BassChannel, PanGoesToTheMixerAsAFraction) {
@@ -95,9 +131,9 @@
   // Pan 500 and speed 0 are out of range and leave both as they are. The volume falls from 100
   // over 2000 ms, so it is near 50 after 1000 ms.
   channel->Slide(2.0f, kAudioFadeOut, 500, 0.0f);
-  EXPECT_TRUE(channel->IsSliding());
+  EXPECT_EQ(Sliding(), "volume");
   MixMs(1000);
-  EXPECT_NEAR(channel->GetVolume(), 50, 1);
+  ExpectLevelsNear(50, 30, 1.0f);
   MixMs(990);
   // 1990 ms have been mixed, one block short of the end.
   EXPECT_TRUE(channel->IsActive());
@@ -112,28 +148,21 @@
   // 1.5.
   channel->Slide(0.5f, 50, -100, 2.0f);
   MixMs(250);
-  EXPECT_TRUE(channel->IsSliding());
-  EXPECT_NEAR(channel->GetVolume(), 75, 1);
-  EXPECT_NEAR(channel->GetPan(), -50, 1);
-  EXPECT_NEAR(channel->GetSpeed(), 1.5f, 0.01f);
+  EXPECT_EQ(Sliding(), "volume pan speed");
+  ExpectLevelsNear(75, -50, 1.5f);
   MixMs(250);
-  EXPECT_FALSE(channel->IsSliding());
+  EXPECT_EQ(Sliding(), "nothing");
   // After the end the targets are met exactly, hence no tolerance on volume and pan.
-  EXPECT_EQ(channel->GetVolume(), 50);
-  EXPECT_EQ(channel->GetPan(), -100);
-  EXPECT_FLOAT_EQ(channel->GetSpeed(), 2.0f);
+  ExpectLevels(50, -100, 2.0f);
 }
 
 // The intro fades with pan −101 and speed −1: only the volume moves.
 TEST_F(BassChannel, OutOfRangePanAndSpeedKeepTheirValues) {
   channel->SetPan(20);
   channel->Slide(0.1f, 0, -101, -1.0f);
-  EXPECT_FALSE(Mixer().ChannelIsSliding(HandleOf(channel), platform::kAttributePan));
-  EXPECT_FALSE(Mixer().ChannelIsSliding(HandleOf(channel), platform::kAttributeFrequency));
-  EXPECT_TRUE(Mixer().ChannelIsSliding(HandleOf(channel), platform::kAttributeVolume));
-  MixMs(100);
-  EXPECT_EQ(channel->GetVolume(), 0);
-  EXPECT_EQ(channel->GetPan(), 20);
+  EXPECT_EQ(Sliding(), "volume");
+  MixMs(100);
+  ExpectLevels(0, 20, 1.0f);
   EXPECT_TRUE(channel->IsActive());  // a slide to 0 does not stop it
 }
 
@@ -142,8 +171,26 @@
   // too, so nothing is left to slide.
   for (int volume : {101, -1, -99, -200}) {
     channel->Slide(1.0f, volume, 200, 0.0f);
-    EXPECT_FALSE(channel->IsSliding()) << volume;
-  }
+    EXPECT_EQ(Sliding(), "nothing") << volume;
+  }
+  // Nor is a refused value set at once: the channel stands as it was started.
+  ExpectLevels(100, 0, 1.0f);
+}
+
+// Pan and speed are refused separately: one out of range does not hold back the other.
+TEST_F(BassChannel, VolumeAndPanSlideWithTheSpeedKept) {
+  channel->Slide(0.1f, 50, 50, 0.0f);
+  EXPECT_EQ(Sliding(), "volume pan");
+  MixMs(100);
+  ExpectLevels(50, 50, 1.0f);
+}
+
+TEST_F(BassChannel, VolumeAndSpeedSlideWithThePanKept) {
+  channel->SetPan(20);
+  channel->Slide(0.1f, 50, 101, 2.0f);
+  EXPECT_EQ(Sliding(), "volume speed");
+  MixMs(100);
+  ExpectLevels(50, 20, 2.0f);
 }
 
 TEST_F(BassChannel, PauseAndResume) {
